The Word filling test only ever runs over a grid with a single record. It therefore says nothing about a run in several-record mode: which records get a document, how the files are named when a column names them or two names collide, or whether each document carries its own record's values. Please cover these cases on real output files, including that the current record alone is filled when several-record mode is off, whatever is marked. The existing filling checks must stay exactly as strict, because this mode can write many documents in one run.

The `fill` test builds its grid as `{headers, record}` with `in.grid.marks = {false, false}`, runs `TGenerationRun` once, requires `documentsWritten()` to be 1 and opens `docum/t/t-.docx`. It never sets `severalRecords`, `namingColumn` or `currentRow`, so every run in it takes the default path: one record, no naming column, one file. That is a sound check of how text is replaced, but it exercises very little of how a run chooses its records.

The gap matters because `TGenerationInput` describes a second mode, in which `severalRecords` makes the run take every marked row. In that mode the run must also keep its file names apart, and it fills several documents from one template. A mistake there could skip a record, overwrite one document with another, or put one person's values into another person's document. None of these would disturb the single-record check.

I want a separate data-driven test, `chooseRecords`, rather than more columns in `fill`. The existing test varies the headers, the record, the personal field and `Colontit`, and it expects one body and one header text. Adding marks, a naming column and a list of files to each of its rows would make it hard to see what a row is about. In the new test the grid is fixed, and only the choice of records and their naming vary.

Both tests need the same template and mostly the same input, so I move that part of `fill` into a helper, `inputFor`. It writes `t.docx` and sets the templates folder, the template list, the grid, the output root and the personal fields path. It leaves every row unmarked, as `fill` does today. The only variable part of the template is the extra `[]` paragraph, which `fill` still asks for when its first header is empty and now passes as an argument.

The two final comparisons in `fill` parse a part and take its inner text with the same expression, and the new test needs it twice more. A small static `innerText` holds that expression. The entry name now also serves as the part name given to `XmlNode::parse`, instead of the fixed words "main" and "header". According to its declaration that name is used in the error for a malformed part, so the compared text is unaffected and a failure would name the real entry.

The fixed grid has four records: Иванов from Москва, Петров from Тула, Иванов from Омск and ИВАНОВ from Тверь. The current row is always 2, which differs from the default of 1 in `TGridSnapshot`. This choice makes one grid serve both modes: when marks decide, row 2 must be missing unless it is marked, and when marks do not decide, row 2 must be the only one filled.

Take a run with `severalRecords` on, rows 1 and 3 marked and `namingColumn` 2. The snapshot stores cells from column 1 onwards, so column 2 is Город, and the expected files are `t-Москва.docx` and `t-Омск.docx`. The present `fill` cannot express this case, since its grid holds one record and it always opens `t-.docx`. In the new test the first file must read "Иванов из Москва, Сидоров" and the second "Иванов из Омск, Сидоров".

Name collisions deserve two cases. Without a naming column both documents want the name `t-`, so rows 1 and 2 should give `t-.docx` and `t- (2).docx`. With ФИО as the naming column, rows 1, 3 and 4 all collide, because `OutputNames` documents that letter case is ignored. The expected names are `t-Иванов.docx`, `t-Иванов (2).docx` and `t-ИВАНОВ (3).docx`, where the last keeps its record's own spelling. Expecting the number 3 there pins both the counting and the case rule.

The fourth case switches `severalRecords` off but still marks rows 1 and 3. The run should fill only the current row 2 and write `t-Петров.docx`. The existing test hints at this rule, because it writes one document with nothing marked, but it cannot tell whether marks would be ignored when they are present. The declaration comment ties marked rows to `severalRecords`, so I take this to be the intended behaviour.

Names alone would not catch swapped values, so the test opens each expected file and compares its text with the record it belongs to. I build the expected body from that record's own two cells instead of listing whole sentences in the data rows. Since Иванов occurs in two records with different cities, a document that took the wrong record of the two would still be noticed.

I also turn `Colontit` on and write a personal field Менеджер with the value Сидоров. With both present, the data fields reach the header while the personal field does not, so each header must read as its own ФИО followed by "[Менеджер]". This checks that the header is filled per document too, which is worthwhile because several documents come from one template and may be filled by several threads.

The count check stays strict in both tests. `fill` still requires exactly one document, and `chooseRecords` requires `documentsWritten()` to equal the number of expected rows. Together with opening every expected file, this rules out both a missing document and a surplus one, as long as the counter is right. I considered listing the output folder as well, but it would add little beyond these two checks.

I leave out a several-record run with nothing marked, because the declarations do not say clearly what it should do, and a test should not invent a rule. Folders named by value belong to `namingMode`, which stays at its default. The opening comment has to change as well, since its description of one header row and one record fits only `fill` once a second test exists.

@@ -1,8 +1,10 @@
 /*
- * Checks how a whole generation run fills a .docx template. Each data row writes a template with
+ * Checks how a whole generation run fills a .docx template. Each row of fill writes a template with
  * one body paragraph and one header part, plus a "[]" paragraph when the first header is empty. It
  * then runs TGenerationRun over a grid of one header row and one record, and compares the inner
- * text of the output's main part and first header part. init gives every row a fresh temporary
+ * text of the output's main part and first header part. chooseRecords runs the same template over
+ * a grid of four records and checks which of them get a document, under which file name, and that
+ * each document holds the values of its own record. init gives every row a fresh temporary
  * folder and points AppFolder at it, and cleanup clears that override, so no row sees another
  * row's files.
  */
@@ -29,8 +31,18 @@
     void cleanup();
     void fill_data();
     void fill();
+    void chooseRecords_data();
+    void chooseRecords();
 
 private:
+    // Writes the template t.docx, extraBody after its paragraph, and gives the input of a run over it.
+    TGenerationInput inputFor(const QList<QStringList> &rows, const QString &extraBody = QString()) const;
+    // The text of one part of a written document.
+    static QString innerText(const DocxDocument &doc, const QString &entryName)
+    {
+        return XmlNode::parse(doc.partData(entryName), entryName)->innerText();
+    }
+
     // Recreated in init before every data row; replacing the pointer deletes the previous folder.
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -44,6 +56,22 @@
 void tst_WordFilling::cleanup()
 {
     AppFolder::setOverride(QString());
+}
+
+TGenerationInput tst_WordFilling::inputFor(const QList<QStringList> &rows, const QString &extraBody) const
+{
+    write(m_dir->filePath(QStringLiteral("t.docx")), para(QStringLiteral("[ФИО] из [город], [Менеджер]")) + extraBody,
+          para(QStringLiteral("[ФИО] [Менеджер]")));
+    // Filled by a run, as the window fills it: replace.ini is read when it exists.
+    TGenerationInput in;
+    in.templatesDir = m_dir->path() + QLatin1Char('/');
+    in.templates = {QStringLiteral("t.docx")};
+    in.grid.rows = rows;
+    // No row is marked until a test marks it.
+    in.grid.marks = QList<bool>(rows.size(), false);
+    in.outputRoot = m_dir->filePath(QStringLiteral("docum"));
+    in.personalFieldsFile = m_dir->filePath(QStringLiteral("replace.ini"));
+    return in;
 }
 
 void tst_WordFilling::fill_data()
@@ -93,18 +121,8 @@
     QFETCH(QString, body);
     QFETCH(QString, header);
 
-    const QString templ = m_dir->filePath(QStringLiteral("t.docx"));
-    write(templ, para(QStringLiteral("[ФИО] из [город], [Менеджер]")) + (headers.first().isEmpty() ? para(QStringLiteral("[]")) : QString()),
-          para(QStringLiteral("[ФИО] [Менеджер]")));
-    // Filled by a run, as the window fills it: replace.ini is read when it exists.
-    TGenerationInput in;
-    in.templatesDir = m_dir->path() + QLatin1Char('/');
-    in.templates = {QStringLiteral("t.docx")};
-    in.grid.rows = {headers, record};
     // No row is marked, yet the run is still required to write exactly one document.
-    in.grid.marks = {false, false};
-    in.outputRoot = m_dir->filePath(QStringLiteral("docum"));
-    in.personalFieldsFile = m_dir->filePath(QStringLiteral("replace.ini"));
+    TGenerationInput in = inputFor({headers, record}, headers.first().isEmpty() ? para(QStringLiteral("[]")) : QString());
     if (personal != QLatin1String("-")) {
         // Splits at the first tilde only: "Менеджер~Петров~Старший" gives the name Менеджер and
         // the value Петров~Старший.
@@ -119,9 +137,62 @@
     // The run writes under outputRoot in a folder named after the template; the file is expected
     // at docum/t/t-.docx.
     DocxDocument doc(m_dir->filePath(QStringLiteral("docum/t/t-.docx")));
-    QCOMPARE(XmlNode::parse(doc.partData(doc.mainPart()), QStringLiteral("main"))->innerText(), body);
+    QCOMPARE(innerText(doc, doc.mainPart()), body);
     // Only the first header part is checked; the fixture template has one.
-    QCOMPARE(XmlNode::parse(doc.partData(doc.headerParts().first()), QStringLiteral("header"))->innerText(), header);
+    QCOMPARE(innerText(doc, doc.headerParts().first()), header);
+}
+
+void tst_WordFilling::chooseRecords_data()
+{
+    QTest::addColumn<bool>("several");
+    QTest::addColumn<QList<int>>("marked");
+    QTest::addColumn<int>("namingColumn");
+    QTest::addColumn<QList<int>>("filled"); // the grid rows that get a document, in order
+    QTest::addColumn<QStringList>("names"); // their files, without ".docx"
+
+    // The current row is 2 in every case.
+    QTest::newRow("marked records without the current one") << true << QList<int>{1, 3} << 2 << QList<int>{1, 3}
+        << QStringList{QStringLiteral("t-Москва"), QStringLiteral("t-Омск")};
+    QTest::newRow("no naming column: names are numbered") << true << QList<int>{1, 2} << 0 << QList<int>{1, 2}
+        << QStringList{QStringLiteral("t-"), QStringLiteral("t- (2)")};
+    QTest::newRow("equal names are numbered, letter case ignored") << true << QList<int>{1, 3, 4} << 1 << QList<int>{1, 3, 4}
+        << QStringList{QStringLiteral("t-Иванов"), QStringLiteral("t-Иванов (2)"), QStringLiteral("t-ИВАНОВ (3)")};
+    QTest::newRow("one record: the current one, marks ignored") << false << QList<int>{1, 3} << 1 << QList<int>{2}
+        << QStringList{QStringLiteral("t-Петров")};
+}
+
+void tst_WordFilling::chooseRecords()
+{
+    QFETCH(bool, several);
+    QFETCH(QList<int>, marked);
+    QFETCH(int, namingColumn);
+    QFETCH(QList<int>, filled);
+    QFETCH(QStringList, names);
+
+    const QList<QStringList> rows{QStringList{QStringLiteral("ФИО"), QStringLiteral("Город")},
+                                  QStringList{QStringLiteral("Иванов"), QStringLiteral("Москва")},
+                                  QStringList{QStringLiteral("Петров"), QStringLiteral("Тула")},
+                                  QStringList{QStringLiteral("Иванов"), QStringLiteral("Омск")},
+                                  QStringList{QStringLiteral("ИВАНОВ"), QStringLiteral("Тверь")}};
+    TGenerationInput in = inputFor(rows);
+    for (const int row : marked)
+        in.grid.marks[row] = true;
+    in.grid.currentRow = 2;
+    in.severalRecords = several;
+    in.namingColumn = namingColumn;
+    // With replace.ini and Colontit the header takes the record's values too.
+    in.settings.Colontit = true;
+    WritePersonalFieldsFile(in.personalFieldsFile, {{QStringLiteral("Менеджер"), QStringLiteral("Сидоров")}});
+    TGenerationRun run(in, nullptr);
+    run.run();
+    QCOMPARE(run.documentsWritten(), int(filled.size()));
+
+    for (int i = 0; i < filled.size(); ++i) {
+        const QStringList record = rows.at(filled.at(i));
+        DocxDocument doc(m_dir->filePath(QStringLiteral("docum/t/") + names.at(i) + QStringLiteral(".docx")));
+        QCOMPARE(innerText(doc, doc.mainPart()), QStringLiteral("%1 из %2, Сидоров").arg(record.at(0), record.at(1)));
+        QCOMPARE(innerText(doc, doc.headerParts().first()), QStringLiteral("%1 [Менеджер]").arg(record.at(0)));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_WordFilling)
